A 24- or 32-bit integer or a 32- or 64-bit float wave file whose block size disagrees with its channels and sample width is accepted and can play as noise. Report such a file as unplayable, with the sample width and block size in the cause.

For every kind other than AsStored, PlayedFormat overwrites wBitsPerSample and nBlockAlign with 16-bit values before the record goes out. The block size from the file is therefore lost without anyone comparing it with the stored samples. The comment above leaves block size and rate to the device. That works for 8- and 16-bit samples, whose block size is passed on, but for a converted format the device only sees the freshly computed value, which is always consistent. Meanwhile the sound bank reads count times StoredSampleBytes(kind) bytes and hands them to ConvertToPcm16, so it relies on the samples being packed without padding.

Take a stereo 24-bit record with nBlockAlign 8, meaning each 3-byte sample sits in 4 bytes. At present the result is Int24 and a played record with nBlockAlign 4, and the samples are then taken 3 bytes apart from data laid out 4 bytes apart, which is noise. With the check, 8 differs from 2 * 3, so the result is Unplayable and why holds "24-bit samples in 8-byte frames". A packed stereo 24-bit record has nBlockAlign 6, passes, and still gets a played block size of 4.

I could treat 24 bits in 4 bytes as Int32 instead, but that is only right if the padding is in the low byte, and the plain format record does not say where it is. Refusing is the honest answer. The check belongs at the top of the conversion branch, while f.nBlockAlign still holds the value from the file, and it leaves AsStored records to the device as before. The channel count is already known to be 1 or 2 there, so the product is small.

One consequence is that a file with packed samples but a wrong or zero nBlockAlign plays today and is now refused too, because the record alone cannot tell it from a padded one. A test should pin the stereo 24-bit case with block sizes 6 and 8, a float case whose cause says "float samples", and a 16-bit record with an odd block size that still comes back AsStored.

@@ -75,6 +75,12 @@
 constexpr WORD kFormatFloat = 3;
 constexpr WORD kFormatExtensible = 0xFFFE;
 
+// True when the record's frames hold its samples side by side, sampleBytes
+// each, with no padding: the one layout ConvertToPcm16 reads.
+bool PackedFrames(const WAVEFORMATEX& f, int sampleBytes) {
+  return f.nBlockAlign == f.nChannels * sampleBytes;
+}
+
 std::int16_t Clamped(double v) {
   if (!(v == v)) return 0;  // NaN
   const double scaled = std::nearbyint(v * 32768.0);
@@ -123,6 +129,14 @@
   // the device judges the rest (block size, rate).
   f.wFormatTag = WAVE_FORMAT_PCM;
   if (kind != WaveSamples::AsStored) {
+    // The device sees only the block size made below, never the file's, so
+    // the file's is judged here: 24 bits kept in 4 bytes, say, would be read
+    // out of step and play as noise.
+    if (!PackedFrames(f, StoredSampleBytes(kind))) {
+      std::snprintf(why, 64, "%u-bit %s in %u-byte frames", bits, tag == kFormatFloat ? "float samples" : "samples",
+                    static_cast<unsigned>(f.nBlockAlign));
+      return WaveSamples::Unplayable;
+    }
     f.wBitsPerSample = 16;
     f.nBlockAlign = static_cast<WORD>(f.nChannels * 2);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
